Show how each service fares in the HTML report's summary. Today the summary lists tests by status, so a reader with several services must work out from test titles which service is in trouble and how badly. When the report's tests belong to more than one service, the summary should open with one row per service: its tests, how many passed, failed, died or were not run, its checks and its failed checks. Each row should link to that service's section, and a service with any test that did not pass should stand out. Reports with one service need no such table.

The summary today writes its heading, then any program errors, then a table with the two columns status and test. The loop over TestStatus values prints the tests that died first, then the failed ones, then those not run, then the passed ones. That order answers the question "which tests went wrong", but it deliberately scatters the tests of one service over up to four groups.

The question it does not answer is "which service went wrong, and how badly". The only places that mention a service are the titles in the test rows and the "Service" headings further down the page. With two services and a handful of tests that is tolerable. With ten services, the reader has to count rows by eye, and the service headings cannot even be linked to, because they are plain h2 elements without an id.

All the data needed is already in the report. Each TestResult has a serviceName, a status and its iterations, and each iteration has its CheckLine entries with a verdict. The Counts structure in the report module's header also has the right fields: tests, the four per-status counts, checks and failed. I can therefore fill one Counts per service inside this writer and leave the shared structures alone.

I group by serviceName rather than by the service number in TestDescription. The section headings are written when serviceName changes from one test to the next, so the name is what the reader sees as a service on this page. Grouping by number could give two rows with the same text. The rows keep the order in which the services first appear, which matches the order of the sections below. A std::map from name to row index finds the row, and a vector keeps the order.

The link targets need some care. A service whose tests are not adjacent gets a second heading, so an id built from the service name or number would occur twice on the page. A name would also need cleaning before it could serve as an id. I build the id from the number of the test that follows the heading instead, as anchor does for test sections. Those ids are as distinct as the existing "test-" ids, and every heading can have one without any bookkeeping.

The row for a service links to the id made from the service's first test. That target always exists: the first test with a given name is either the front test, which always gets a heading, or it follows a test with a different name, which also triggers a heading. In both cases the heading's id is built from that same test, so the link and the target agree.

Take a report with tests 1 and 2 in service math and test 3 in service text. Test 1 passes with 4 checks, test 2 fails 1 of its 5 checks, and test 3 passes with 2 checks. At present the summary goes straight from its heading to the status and test table, with test 2 on top, and the section starts with a bare "Service math" heading. With the change, the math row reads 2 tests, 1 passed, 1 failed, 0 died, 0 not run, 9 checks and 1 failed check, and links to "#service-1". The text row reads 1, 1, 0, 0, 0, 2 and 0, and links to "#service-3".

Now take an interleaved order: test 1 in math, test 2 in text, test 3 in math again. The page has three service headings, and they get the ids "service-1", "service-2" and "service-3". The table still has only two rows. The math row counts both of its tests and leads to "service-1", which is the first of its two sections.

I place the table under the Summary heading, after the program errors and before the test table. Below the test table it would be pushed down by every passed test, which defeats the purpose of an overview. Above it, it costs one line per service, and the test table keeps its failures-first order. When the tests all share one service, a single row would only total the whole page, so I write nothing in that case. The same early return covers a report without tests.

For the row colour I follow the rule the test rows already use: anything other than passed gets the "failed" class, including a test that was not run. A service row is therefore "passed" only when testsPassed equals tests. The existing style makes every cell of a failed row red and bold, which would make a 0 in the died column as loud as the real failure. I grey the zeros and give them normal weight. The selector "tr td.zero" has the same specificity as "tr.failed td", so it has to come later in kStyle to win. Counts are also right-aligned, so digits line up.

Two smaller cases remain. The code already allows for an empty service name, and a link without text could not be clicked, so the row shows "(unnamed)" there. The names go through esc like other text from the script. For checks, I count the CheckLine entries, so a check that runs in two iterations counts twice, exactly as often as the tables below print it. An unjudged check adds to checks but not to the failed ones.

The Report also carries a Counts for the whole program, and I considered adding a total row from it. I leave that out, because its check counts are probably made when the results are joined, and I would first have to check that they follow the same per-iteration rule. The signature of htmlReport does not change, so the caller that writes the page to a file and the fuzz test both keep working as they are. The one difference in a single-service report is the style text and the id on the service heading; anything that compares the heading's exact markup would have to be checked.

A test should pin down the two-service example with its counts and both links, and check that each "#service-" link has exactly one matching id. The interleaved order deserves its own case, since that is where duplicate ids or duplicate rows would appear. Further cases are a single service, which must produce no service table, and a service whose only blemish is a test that was not run, whose row must have the "failed" class.

@@ -1,5 +1,6 @@
 // The HTML report: one self-contained page (its style inline, nothing
-// fetched) with the summary, failures first, and a table of checks per test
+// fetched) with the summary (totals per service when there are several, then
+// the tests, failures first) and a table of checks per test
 // and iteration in which every failed check stands out.
 #include "report/markup.h"
 #include "report/report_internal.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The row classes match rowClass. The status classes are written as "status-" plus the test's
-// statusWord.
+// statusWord. The count and zero classes are those of countCell; td.zero has to come after
+// tr.failed, whose colour and weight it overrides.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em;color:#222}"
     "h1{font-size:1.5em}h2{margin-top:2em;border-bottom:1px solid #aaa}"
@@ -19,6 +21,8 @@
     "tr.failed td{background:#fdd;color:#900;font-weight:bold}"
     "tr.passed td.verdict{color:#070}"
     "tr.unjudged td.verdict{color:#a60}"
+    "td.count{text-align:right}"
+    "tr td.zero{color:#888;font-weight:normal}"
     ".status-FAILED,.status-DIED{color:#900;font-weight:bold}"
     ".status-passed{color:#070}"
     "p.error{color:#900;font-weight:bold}";
@@ -45,6 +49,10 @@
 // The test number becomes the section's id, so a summary link jumps to that test's section; for
 // example, test 7 gets "test-7".
 std::string anchor(const TestResult& test) { return "test-" + std::to_string(test.test->number); }
+
+// The id of the service heading written just before this test. It is built from the test's number,
+// not the service's, because a service whose tests are not adjacent has several headings.
+std::string serviceAnchor(const TestResult& test) { return "service-" + std::to_string(test.test->number); }
 
 // With no checks, the table is left out, but the iteration's errors and notes are still written. A
 // check at depth 2 is indented 6 + 16·2 = 38 px.
@@ -75,12 +83,74 @@
     }
 }
 
-// Failures come first because one pass over the tests is made per status, in the order Died,
-// Failed, NotRun, Passed. Each row other than a passed one, including a not-run test, gets the
-// "failed" class.
+// One row of the service table. The first test gives the service's name and its heading's id.
+struct ServiceTotals {
+    const TestResult* first = nullptr;
+    Counts counts;
+};
+
+// Fills in only what the service table prints. A check counts once per iteration, as often as the
+// check tables show it.
+void addTest(Counts& c, const TestResult& test) {
+    ++c.tests;
+    switch (test.status) {
+    case TestStatus::Passed: ++c.testsPassed; break;
+    case TestStatus::Failed: ++c.testsFailed; break;
+    case TestStatus::Died: ++c.testsDied; break;
+    case TestStatus::NotRun: ++c.testsNotRun; break;
+    }
+    for (const IterationResult& iteration : test.iterations)
+        for (const CheckLine& check : iteration.checks) {
+            ++c.checks;
+            if (check.verdict == Verdict::Failed) ++c.failed;
+        }
+}
+
+// Services are told apart by name, as the headings are, and keep the order of their first tests.
+std::vector<ServiceTotals> serviceTotals(const Report& report) {
+    std::vector<ServiceTotals> totals;
+    std::map<std::string, std::size_t> rows;
+    for (const TestResult& test : report.tests) {
+        const auto [row, added] = rows.try_emplace(test.serviceName, totals.size());
+        if (added) totals.push_back({&test, Counts{}});
+        addTest(totals[row->second].counts, test);
+    }
+    return totals;
+}
+
+// Zeros are greyed, so that the other counts stand out even in a failed row.
+std::string countCell(int count) {
+    return std::string(count == 0 ? "<td class=\"count zero\">" : "<td class=\"count\">") +
+           std::to_string(count) + "</td>";
+}
+
+// Written only when the tests belong to more than one service. A service gets the "passed" class
+// only when all its tests passed.
+void serviceTable(std::string& out, const Report& report) {
+    const std::vector<ServiceTotals> totals = serviceTotals(report);
+    if (totals.size() < 2) return;
+    out += "<table id=\"services\"><tr><th>service</th><th>tests</th><th>passed</th><th>failed</th>"
+           "<th>died</th><th>not run</th><th>checks</th><th>failed checks</th></tr>\n";
+    for (const ServiceTotals& service : totals) {
+        const Counts& c = service.counts;
+        const std::string& name = service.first->serviceName;
+        out += "<tr class=\"" + std::string(c.testsPassed == c.tests ? "passed" : "failed") +
+               "\"><td><a href=\"#" + serviceAnchor(*service.first) + "\">" +
+               (name.empty() ? std::string("(unnamed)") : esc(name)) + "</a></td>" + countCell(c.tests) +
+               countCell(c.testsPassed) + countCell(c.testsFailed) + countCell(c.testsDied) +
+               countCell(c.testsNotRun) + countCell(c.checks) + countCell(c.failed) + "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// The service table stands above the test table, where a long list of tests cannot bury it. In the
+// test table, failures come first because one pass over the tests is made per status, in the order
+// Died, Failed, NotRun, Passed. Each row other than a passed one, including a not-run test, gets
+// the "failed" class.
 void summary(std::string& out, const Report& report) {
     out += "<h2>Summary</h2>\n";
     for (const std::string& error : report.programErrors) out += "<p class=\"error\">" + esc(error) + "</p>\n";
+    serviceTable(out, report);
     out += "<table><tr><th>status</th><th>test</th></tr>\n";
     for (TestStatus status : {TestStatus::Died, TestStatus::Failed, TestStatus::NotRun, TestStatus::Passed})
         for (const TestResult& test : report.tests)
@@ -114,10 +184,11 @@
     for (const TestResult& test : report.tests) {
         // A service heading is written whenever the service name differs from the previous test's.
         // Tests of one service that are not adjacent get a second heading. The front check gives
-        // the first test a heading even when its service name is empty.
+        // the first test a heading even when its service name is empty. So the first test of every
+        // service has a heading, which is where the service table links to.
         if (test.serviceName != service || &test == &report.tests.front()) {
             service = test.serviceName;
-            out += "<h2>Service " + esc(service) + "</h2>\n";
+            out += "<h2 id=\"" + serviceAnchor(test) + "\">Service " + esc(service) + "</h2>\n";
         }
         testSection(out, test);
     }
